When several files are highlighted in the open dialog, the selector hears only about the first name in the dialog's list. Ctrl-clicking a second file can therefore go unreported, and a preview shown below the dialog stays on the old file. The same happens when the user leaves a folder, comes back and highlights the same file again: the selector has heard of the folders since, but not of the file. We want the selector to be told about the file that has just joined the selection, and about a file highlighted again after a folder change. Repeated notifications for an unchanged selection must stay silent.

The selector is told about highlighted files from the CDN_SELCHANGE case of the dialog hook. That case asks for the name text with CDM_GETSPEC, and when the text begins with a quote it cuts out the first quoted name and drops the rest. The name is joined to the folder and compared with lastSelection, and the case ends early when the two are equal.

That comparison is meant to swallow repeats, because Windows can send the notification more than once for one selection. It works for single choices. In a multiple choice, however, it compares only the first name, so a selection that has really grown looks unchanged whenever its first name is the same as before.

Take the folder D:\in. The user clicks a.txt, so the text is a.txt, the path is D:\in\a.txt, and it is stored and reported. The user then ctrl-clicks b.txt, and suppose Windows gives the text "a.txt" "b.txt". The second quote stands at index 6, so the present code takes five characters from index 1, which is a.txt again. The path equals lastSelection and the case breaks. Nobody hears of b.txt.

This matters because the file selector passes these reports to its listener as NewSelectedPath messages, and the dialog can carry an accessory view such as a preview. A preview should follow the file the user has just clicked. Today it depends on the order in which Windows happens to list the names.

The second gap is in CDN_FOLDERCHANGE, which reports the new folder but leaves lastSelection alone. If the user highlights D:\in\a.txt, goes up to D:\, returns to D:\in and highlights a.txt again, the path still equals lastSelection and is dropped. The last thing the selector has heard is then a folder, although a file is highlighted.

One remembered string cannot tell which name is new, so I need to remember the whole previous selection. I replace lastSelection with a small class, HighlightedFiles, that keeps the paths of the previous notification and the path last reported. Its update function takes the current paths and answers the one to report, or an empty string when there is nothing to tell.

The rule has two steps. If some path was not highlighted before, the first such path in the dialog's order is the answer. Otherwise files have only left the selection or nothing has changed. In that case the path last reported stands as long as it is still highlighted, and when it is not, the first remaining path takes its place. The repeat check needs no branch of its own, since an unchanged selection still contains the reported path.

In the example, the second notification now gives D:\in\a.txt and D:\in\b.txt. Only the first is already known, so D:\in\b.txt is reported. If the user then takes a.txt out, b.txt is still highlighted and nothing is said. If b.txt is taken out instead, D:\in\a.txt is reported, because the file shown last is no longer part of the selection.

A simpler idea would be to report the last name in the text instead of the first. I reject it because it only swaps one assumption about the order for another. Reporting every highlighted file on each notification is no better: a listener that shows one preview would load each file in turn, and the repeats would come back.

A select-all in a large folder can produce thousands of names, and comparing each one with each remembered path would be quadratic. I therefore keep the remembered paths sorted and look them up with std::binary_search. The answer is copied before sorting, so the dialog's order still decides which of several new files is named.

Splitting the name text moves into a function that collects each quoted name and treats an unquoted text as one name. A missing closing quote still gives the rest of the text, as it does now. Empty quotes used to yield the bare folder path, and now they yield no name at all. Texts of at most one character keep going through CDM_GETFILEPATH. If that answer is empty, the selection counts as empty, so the same file is reported again when it comes back; that agrees with the present code, which stores the empty path.

For the folder change I forget the selection before the folder is reported. Any file highlighted afterwards is then new, including the one from before. WM_INITDIALOG already clears the state so that a new dialog starts fresh, and it keeps doing so through the same function. I leave the state at file level, as lastSelection is, because this reset already marks where one dialog's selection ends and the next begins.

Joining a folder and a name, with a backslash only when the folder text lacks one, exists twice: in the selection case and where the result of a multiple choice is read. Since I need the join for each highlighted name, it becomes one function used in both places. The chosen paths come out as before: D:\in with a.txt gives D:\in\a.txt, and C:\ with a.txt gives C:\a.txt.

A test should drive the notifications in order and record what the selector hears. It should pin down a file added while the first name stays the same, the same notification twice, removal of the reported file, removal of another file, and a file highlighted again after a folder change. Two names in the very first notification should still report the first one. The helper that reports a path probably ignores names that are not on disk, so the test needs real files.

@@ -4,7 +4,7 @@
  * runColorSelector and UFileSelector; the run functions fill a Windows record, run the dialog
  * modally and write the choice back. The file hook and the folder callback reach their selector
  * through a pointer carried in that record, so it must outlive the call. Dialog places are kept in
- * the defaults pool under its lock, while lastSelection and the custom colours are shared by
+ * the defaults pool under its lock, while the highlighted files and the custom colours are shared by
  * successive dialogs.
  */
 #include "ui/shell/commondialogs.h"
@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace
@@ -59,8 +60,46 @@
     return text.text16() ? std::u16string(text.text16()) : std::u16string();
 }
 
-// The path last reported as a selection change; a repeat is not reported again.
-std::u16string lastSelection;
+// Follows the files highlighted in the file dialog from one selection change to the next and picks
+// the one the selector is told about: the file that has just joined the selection.
+class HighlightedFiles
+{
+public:
+    // Takes the paths highlighted now, in the dialog's order, and answers the one to report. An
+    // empty string means that there is nothing new to tell.
+    std::u16string update(std::vector<std::u16string> paths)
+    {
+        const auto added =
+            std::find_if(paths.begin(), paths.end(), [this](const std::u16string& path)
+                         { return !std::binary_search(known.begin(), known.end(), path); });
+        std::u16string answer;
+        if (added != paths.end())
+            answer = *added;
+        // Without a new file the one last reported stands while it is highlighted; once it has left
+        // the selection, the first of the others takes its place.
+        else if (!paths.empty() && std::find(paths.begin(), paths.end(), reported) == paths.end())
+            answer = paths.front();
+        if (!answer.empty())
+            reported = answer;
+        // Sorted only now, because the choice above follows the dialog's order.
+        std::sort(paths.begin(), paths.end());
+        known = std::move(paths);
+        return answer;
+    }
+
+    // After this, any highlighted file counts as new.
+    void forget()
+    {
+        known.clear();
+        reported.clear();
+    }
+
+private:
+    std::vector<std::u16string> known; // sorted, for the search in update
+    std::u16string reported;
+};
+
+HighlightedFiles highlightedFiles;
 
 // Null when the selector has no parent or the parent is no UWindow.
 HWND ownerHandle(const UFileSelector& selector)
@@ -103,6 +142,56 @@
     // or joining and comparing paths would go wrong.
     text.resize(std::char_traits<char16_t>::length(text.c_str()));
     return text;
+}
+
+// The full path of a name in a folder. The folder's text may already end with a backslash, as that
+// of a drive's root does.
+std::u16string pathIn(std::u16string folder, const std::u16string& name)
+{
+    if (!folder.ends_with(u'\\'))
+        folder += u'\\';
+    return folder + name;
+}
+
+// The names in the dialog's file name text. A single name stands there as it is; several stand in
+// quotes, as in "a.txt" "b.txt". A missing last quote gives the rest of the text.
+std::vector<std::u16string> namesIn(const std::u16string& spec)
+{
+    std::vector<std::u16string> names;
+    if (!spec.starts_with(u'"'))
+    {
+        names.push_back(spec);
+        return names;
+    }
+    std::size_t open = 0;
+    while (open != std::u16string::npos)
+    {
+        const std::size_t close = spec.find(u'"', open + 1);
+        const bool closed = close != std::u16string::npos;
+        std::u16string name = spec.substr(open + 1, closed ? close - open - 1 : std::u16string::npos);
+        if (!name.empty())
+            names.push_back(std::move(name));
+        open = closed ? spec.find(u'"', close + 1) : std::u16string::npos;
+    }
+    return names;
+}
+
+// The full paths of the files highlighted in the dialog, in the order Windows lists them.
+std::vector<std::u16string> highlightedPaths(HWND dialog)
+{
+    std::vector<std::u16string> paths;
+    const std::u16string spec = ask(dialog, CDM_GETSPEC);
+    if (spec.size() > 1)
+    {
+        const std::u16string folder = ask(dialog, CDM_GETFOLDERPATH);
+        for (const std::u16string& name : namesIn(spec))
+            paths.push_back(pathIn(folder, name));
+        return paths;
+    }
+    std::u16string path = ask(dialog, CDM_GETFILEPATH);
+    if (!path.empty())
+        paths.push_back(std::move(path));
+    return paths;
 }
 
 // The dialog's title: the selector's (or the dialog's own up to its first
@@ -235,7 +324,7 @@
             showAccessoryView(hook, *view);
         // Forgets the last dialog's selection, so that choosing the same file again in a new
         // dialog is reported.
-        lastSelection.clear();
+        highlightedFiles.forget();
         return 0;
     }
     if (message == WM_SIZE)
@@ -287,30 +376,18 @@
         break;
     case CDN_FOLDERCHANGE:
         retitle(dialog, *selector);
+        // The selector now hears of a folder, so a file highlighted after this is news to it, even
+        // the one it heard of last.
+        highlightedFiles.forget();
         reportPath(*selector, ask(dialog, CDM_GETFOLDERPATH));
         break;
     case CDN_SELCHANGE:
     {
-        std::u16string path;
-        std::u16string spec = ask(dialog, CDM_GETSPEC);
-        if (spec.size() > 1)
-        {
-            // Several names in quotes: the first of them.
-            if (spec.front() == u'"')
-                spec = spec.substr(1, spec.find(u'"', 1) - 1);
-            path = ask(dialog, CDM_GETFOLDERPATH);
-            if (!path.ends_with(u'\\'))
-                path += u'\\';
-            path += spec;
-        }
-        else
-            path = ask(dialog, CDM_GETFILEPATH);
-        // Windows can send this notification more than once for one selection; an unchanged path
-        // stops here.
-        if (path == lastSelection)
-            break;
-        lastSelection = path;
-        reportPath(*selector, path);
+        // Windows can send this notification more than once for one selection; the answer is then
+        // empty and nothing is reported.
+        const std::u16string path = highlightedFiles.update(highlightedPaths(dialog));
+        if (!path.empty())
+            reportPath(*selector, path);
         break;
     }
     default:
@@ -427,16 +504,13 @@
     if (mode == UFileSelector::kOpenFiles && *next)
     {
         // A folder followed by names.
-        std::u16string base = first;
-        if (!base.ends_with(u'\\'))
-            base += u'\\';
         // The buffer holds the folder, then each name, each closed by a zero, and an empty string
         // at the end. D:\in, a.txt, b.txt become D:\in\a.txt and D:\in\b.txt. A single choice
         // comes as one full path and takes the other branch.
         for (; *next; next += std::char_traits<char16_t>::length(next) + 1)
         {
             auto* path = new FNPath(FPath::kFile);
-            path->fromNative(String((base + next).c_str()));
+            path->fromNative(String(pathIn(first, next).c_str()));
             if (type)
                 path->setFileType(*type);
             selector.addPath(path);
